A scene's persistent calls can do only one thing to a label: replace its string through SetText. A button therefore cannot make text larger or let a cut paragraph run on without code written for it, although the label already has those settings.

Let persistent calls use SetFontSize, SetLineSpacing, SetWrap, SetTruncate and SetEllipsis, plus StepFontSize, which changes the size by a given amount and never leaves it below 1. Let them also take a label's text, fontSize, lineSpacing, wrap, truncate and ellipsis as arguments, so that one label can follow another. Existing scenes must read and draw as before.

The registration of Text lists text, font, fontSize, alignment, the two overflow modes, lineSpacing and ellipsis as fields or properties, so a scene description can set all of them when it is read. Its list of methods is much shorter: SetText is the only one. Since persistent calls reach an object through its registered methods, a label that is already on screen can change its string that way and nothing else. The registration has no getters either, so a persistent call cannot take anything from a label as its argument.

The gap lies in the registration and not in the label. SetFontSize already exists as a public member, and lineSpacing, ellipsis and both overflow modes are public fields. The file comment says that Cached compares all inputs on each call, so setters and direct writes to the public fields need not invalidate anything. A method that only writes one of these fields is therefore enough, and the next layout request picks the new value up.

SetFontSize can be registered directly. The others have no member function to point at, and declaring new members would widen the class for the sake of the registration alone. ClassBuilder::method also accepts a free function whose first parameter is the object, so I put small functions in the unnamed namespace and register those. Each takes the label and one argument, because method allows at most one argument besides the object.

For the overflow modes I choose a bool over the enumerations. TextSettings already treats them as two flags, and each enumeration has exactly two values, so no information is lost. A bool is also what an on/off control most probably has to offer. SetWrap(true) gives HorizontalWrapMode::Wrap and SetWrap(false) gives Overflow. SetTruncate does the same with VerticalWrapMode::Truncate and Overflow.

The reverse direction, from mode to flag, is currently written inside Settings(). The wrap and truncate getters need the same two comparisons, so I move them into Wraps and Truncates and let Settings() call them. That way, what a persistent call reads cannot drift from what the layout is given. The initializer is filled by position, so the order has to stay as it is: size, alignment, wrap, truncate, line spacing, ellipsis. The two helpers return the same type, and swapping them would still compile, which is exactly what the comment there warns about.

Setting an absolute size does not serve a pair of "larger" and "smaller" buttons, because a persistent call with a fixed argument passes the same value at every press. StepFontSize adds its argument to the current size instead. Take a label of size 14. Today a call to StepFontSize finds no such method, and the label stays at 14. With the method registered, an argument of 2 gives 16 on the first press and 18 on the second, and an argument of -2 then brings it back to 16.

Repeated shrinking needs a lower limit, because nobody checks the size between presses. At size 2, an argument of -4 would add up to -2, which means nothing as a font size, so std::max holds the result at 1. I apply this limit to the step only. SetFontSize stays the plain setter that the fontSize property already uses, so a size written in a scene is stored just as it is now. A label whose stored size is 0 ends up at 1 after a negative step, which I accept because the result is then a usable size.

The getters cover the values that the methods accept. Text::text and Text::fontSize are ordinary const accessors. For lineSpacing and ellipsis I can pass the data members themselves, since ClassBuilder reads a getter with std::invoke, which works on a member pointer as well. As an example, a label with horizontalOverflow set to Overflow yields false for wrap, and passing that to SetWrap on a second label gives it Overflow too. A getter may share its name with a field, as ClassBuilder hands the two to separate functions, AddGetter and AddField. I still have to check that nothing in ClassInfo objects to the shared names.

The fields, the properties and the SetText method keep their names and their order in the registration, so scenes that exist today are read through the same entries. C++ callers use the class itself, which does not change. Tests that ask a label for its layout get the same flags from Settings() as before.

Tests should invoke the methods through the registry, not by calling C++ functions, because the registration is the point of the change. I would pin down that SetWrap and SetTruncate set both values of their modes, that StepFontSize takes 14 to 16 with 2, and that it takes 2 to 1 with -4. One more case should turn wrapping off on a narrow label with a long single paragraph and expect layout() to return one line right afterwards, which also confirms that the cached layout is not reused.

@@ -4,9 +4,14 @@
  * different settings or areas, so each has a cache of its own; sharing one would make them evict
  * each other. Cached compares all inputs on each call, so setters and direct writes to the public
  * fields need not invalidate anything.
+ *
+ * The registration at the end also says what persistent calls may do to a label that is already
+ * shown: change its string, its size and spacing, and what happens at its edges. The same values
+ * can be read as arguments, so that one label can follow another.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/reflect/Reflect.h"
@@ -23,6 +28,32 @@
   return a.fontSize == b.fontSize && a.alignment == b.alignment && a.wrap == b.wrap && a.truncate == b.truncate &&
          a.lineSpacing == b.lineSpacing && a.ellipsis == b.ellipsis;
 }
+
+// The overflow modes as flags, the form in which both the layout and persistent calls take them.
+bool Wraps(const Text& text) { return text.horizontalOverflow == Text::HorizontalWrapMode::Wrap; }
+bool Truncates(const Text& text) { return text.verticalOverflow == Text::VerticalWrapMode::Truncate; }
+
+// Methods for persistent calls only, registered at the end of the file. C++ code writes the public
+// fields instead.
+void SetWrap(Text& text, bool wrap) {
+  text.horizontalOverflow = wrap ? Text::HorizontalWrapMode::Wrap : Text::HorizontalWrapMode::Overflow;
+}
+
+void SetTruncate(Text& text, bool truncate) {
+  text.verticalOverflow = truncate ? Text::VerticalWrapMode::Truncate : Text::VerticalWrapMode::Overflow;
+}
+
+void SetEllipsis(Text& text, bool ellipsis) { text.ellipsis = ellipsis; }
+
+void SetLineSpacing(Text& text, float lineSpacing) { text.lineSpacing = lineSpacing; }
+
+// A call with a fixed argument passes the same value each time, so buttons for larger and smaller
+// text need a step rather than a size. Nobody checks the size between two presses, hence the lower
+// limit: size 2 with step -4 gives 1, not -2.
+void StepFontSize(Text& text, int step) {
+  constexpr int kSmallest = 1;
+  text.SetFontSize(std::max(kSmallest, text.fontSize() + step));
+}
 }  // namespace
 
 Text::Text() : Graphic(Color{50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1}) {}
@@ -32,8 +63,7 @@
 TextSettings Text::Settings() const {
   // Filled by position, so the order must match the declaration of TextSettings. Two swapped flags
   // would still compile.
-  return {static_cast<float>(_fontSize), alignment, horizontalOverflow == HorizontalWrapMode::Wrap,
-          verticalOverflow == VerticalWrapMode::Truncate, lineSpacing, ellipsis};
+  return {static_cast<float>(_fontSize), alignment, Wraps(*this), Truncates(*this), lineSpacing, ellipsis};
 }
 
 // The returned reference is good until the same cache is next refilled.
@@ -113,4 +143,17 @@
     .field("verticalOverflow", &engine::ui::Text::verticalOverflow)
     .field("lineSpacing", &engine::ui::Text::lineSpacing)
     .field("ellipsis", &engine::ui::Text::ellipsis)
-    .method("SetText", &engine::ui::Text::SetText);
+    .method("SetText", &engine::ui::Text::SetText)
+    .method("SetFontSize", &engine::ui::Text::SetFontSize)
+    .method("StepFontSize", &engine::ui::StepFontSize)
+    .method("SetLineSpacing", &engine::ui::SetLineSpacing)
+    .method("SetWrap", &engine::ui::SetWrap)
+    .method("SetTruncate", &engine::ui::SetTruncate)
+    .method("SetEllipsis", &engine::ui::SetEllipsis)
+    // One for each value the methods above set, of the type they take.
+    .getter("text", &engine::ui::Text::text)
+    .getter("fontSize", &engine::ui::Text::fontSize)
+    .getter("lineSpacing", &engine::ui::Text::lineSpacing)
+    .getter("wrap", &engine::ui::Wraps)
+    .getter("truncate", &engine::ui::Truncates)
+    .getter("ellipsis", &engine::ui::Text::ellipsis);
